The readers of parenthesised texts each carry their own copy of the same rules. Three of them count nested parentheses in separate loops, and three repeat the same opening steps for blanks and the end of the text. Anyone changing how lists are matched has to find every copy and keep them in agreement. Please rewrite this part so that token ends and list ends are each decided in one place that all four readers use. Callers must notice nothing: results, positions, the reported last character and the word limit stay as they are, for unclosed texts too.

The parenthesised part of this file offers four readers: ReadSExprToken, ReadSExprBlock, ReadSExprList and SkipSExprList. They all work on a text and a position that the caller keeps between calls. Because callers may mix them freely on one position, the readers have to agree exactly on what a separator is, where a word ends and which ")" closes a list.

Today that agreement is kept by hand. ReadSExprBlock, ReadSExprList and SkipSExprList each contain a while loop with an int depth that goes up on "(", goes down on ")" and stops at a ")" met with depth 0. ReadSExprToken, ReadSExprBlock and ReadSExprList also each begin by skipping separators, setting last to 0 and returning an empty string at the end of the text. Only the separator skipping is shared, through SkipSExprSeparators.

The loops are not quite identical, and this is what makes the copies awkward. ReadSExprBlock and SkipSExprList advance with text[pos++], so the closing ")" is already taken when they stop. ReadSExprList looks at text[pos] first and leaves the closing ")" unread. ReadSExprBlock also writes last on every character and applies kSExprWordLimit while it reads. A maintainer has to compare three loops to see that the matching rule is the same and only the treatment of the closing character differs.

I want to separate the matching rule from what each reader does with the result. A small class in the anonymous namespace, SExprCursor, will hold the text and a reference to the caller's position. One member, TakeToClose, will walk to the ")" that closes the current list and stop in front of it, answering what it passed as a string_view. Another member, Take, will consume one given parenthesis if it comes next. A reader that wants the closing ")" consumed calls Take after TakeToClose, and ReadSExprList simply does not.

A free function that takes text, pos and depth would also remove the repeated loop, and it would be a smaller step. However, the opening steps, the single parentheses and the words need the same two values, so several free functions would all pass text and pos along. The cursor binds them once. Since it holds pos by reference, there is no position to copy back on each return path, and the early returns stay safe.

I also considered letting ReadSExprBlock call ReadSExprList for the text of a name, since both collect up to a balancing ")". That would be wrong for names that begin with a parenthesis, because ReadSExprList drops a first "(" and ReadSExprBlock keeps it. ReadSExprList also answers ")" as text when it meets one first, while a name must then be empty. The two readers share the matching loop and not their opening rules, so the loop is the right piece to share.

Take the text "(string a (b) c) x" read by ReadSExprBlock from position 0. Today the loop starts at position 8, stores "a (b) c", takes the ")" at position 15 and leaves pos at 16 with last equal to ")". With the cursor, TakeToClose(0) starts at 8 and stops at 15 with the view "a (b) c", and Take then moves pos to 16 and last becomes ")". The caller gets the same three values.

For ReadSExprList, take "(a b) c)". The present code drops the first "(", starts with depth 1, and returns "a b) c" with pos at 7 and last equal to ")", still unread. The new code passes the same depth of 1 to TakeToClose, gets the same view, and reads last with Peek, which does not move the position. The existing comment about the dropped "(" needing its own ")" stays true.

Unclosed names need care. For "(string ab" the present loop assigns last on every character, so it ends with "ab", pos at 10 and last equal to "b". The comment in SExprReaders.h speaks of 0 at the end, so this is arguably a surprise, but altering it would be a change of result and does not belong in this work. I will set last from the final character of the view when the view is not empty, and then overwrite it with ")" if one is taken. If there is no name at all, last keeps what the keyword read reported, exactly as now.

The word limit moves in two ways. For a plain word it still bounds the walk, so a longer run continues as the next word and last is the character at which the walk stopped. For a name it becomes a substr of the view to kSExprWordLimit, after the whole name has been passed. The present loop also keeps reading past the limit and only stops storing, so the position after an overlong name does not move.

A position beyond the end of the text is easy to break here. The present loops compare pos with text.size() and do nothing in that case. But string_view::substr throws when its start lies past the size, so TakeToClose must return early when the cursor is at the end. This matters most for SkipSExprList, which calls it with no check of its own. The other readers stop earlier, when skipping the separators finds nothing left.

The keyword in ReadSExprBlock can become a string_view as well, because EqualsNoCase already takes views. That avoids building a std::string only to compare it with "string". The views point into the caller's text and are turned into std::string before any reader returns, so nothing outlives the text. I would not claim a speed gain from the rest, since the walk still looks at each character once.

The signatures in SExprReaders.h remain as they are, so no caller has to change. The file's opening comment already explains that the readers share one position, and I will add there that they share one way of walking it. SkipSExprSeparators goes away, as its loop becomes a cursor member that also answers whether anything is left.

Tests should pin the text, pos and last together, because a slip would most likely show in the last two. Useful inputs are the two above, the unclosed "(string ab", a name longer than 2000 characters followed by another token, and a list that begins with ")". For SkipSExprList, "a (b) c) d" from position 0 should leave pos at 8, an unclosed list should leave it at the end, and a position past the end should stay where it is. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * splits parenthesised texts into tokens. Archive readers report bad data through the archive's
  * Fail, while the FILE readers return false or an empty text. The parenthesised readers share one
  * position that moves forward through an unchanged text, so a caller can mix them: a token to look
- * at a list's first word, then a block, the rest of the list, or a skip past its end.
+ * at a list's first word, then a block, the rest of the list, or a skip past its end. They all walk
+ * the text with one SExprCursor, which alone decides where a token or a list ends.
  */
 #include "model/TextUtil.h"
 
@@ -264,9 +265,72 @@
 
 bool IsSExprSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void SkipSExprSeparators(std::string_view text, size_t& pos) {
-    while (pos < text.size() && IsSExprSeparator(text[pos])) ++pos;
-}
+bool EndsSExprWord(char c) { return IsSExprSeparator(c) || c == '(' || c == ')'; }
+
+// Walks a parenthesised text from the caller's position and moves that position itself, so a
+// reader leaves `pos` wherever its cursor stopped. The views it answers point into the text.
+class SExprCursor {
+public:
+    SExprCursor(std::string_view text, size_t& pos) : m_text(text), m_pos(pos) {}
+
+    // A position past the end counts as the end and is never moved.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character, left unread; 0 at the end, as the readers report it in `last`.
+    char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+    // Takes the next character if it is `c`; otherwise the position stays.
+    bool Take(char c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Answers whether anything is left after the separators.
+    bool SkipSeparators() {
+        while (!AtEnd() && IsSExprSeparator(m_text[m_pos])) ++m_pos;
+        return !AtEnd();
+    }
+
+    // A single parenthesis, or a word up to the character that ends it or to the word limit.
+    std::string_view TakeToken(char& last) {
+        last = 0;
+        if (!SkipSeparators()) return {};
+        const size_t start = m_pos;
+        if (Take('(') || Take(')')) {
+            last = m_text[start];
+            return m_text.substr(start, 1);
+        }
+        while (!AtEnd() && m_pos - start < kSExprWordLimit) {
+            if (EndsSExprWord(m_text[m_pos])) break;
+            ++m_pos;
+        }
+        last = Peek();
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Everything up to the ")" that closes the current list, which is left unread, or up to the
+    // end of the text if the list is unclosed. `depth` counts the inner lists already open.
+    std::string_view TakeToClose(int depth) {
+        // substr would throw for a position past the end.
+        if (AtEnd()) return {};
+        const size_t start = m_pos;
+        for (; !AtEnd(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (depth == 0) break;
+                --depth;
+            }
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    size_t& m_pos;
+};
 
 }  // namespace
 
@@ -274,104 +338,57 @@
 // a)" the calls give "(", "net" with a blank as `last`, then "a" with ")" as `last` and still
 // unread.
 std::string ReadSExprToken(std::string_view text, size_t& pos, char& last) {
-    SkipSExprSeparators(text, pos);
+    return std::string(SExprCursor(text, pos).TakeToken(last));
+}
+
+std::string ReadSExprBlock(std::string_view text, size_t& pos, char& last) {
+    SExprCursor cursor(text, pos);
     last = 0;
-    if (pos >= text.size()) return {};
-    const char c = text[pos];
-    if (c == '(' || c == ')') {
-        ++pos;
-        last = c;
-        return std::string(1, c);
-    }
-    const size_t start = pos;
-    while (pos < text.size() && pos - start < kSExprWordLimit) {
-        const char d = text[pos];
-        if (IsSExprSeparator(d) || d == '(' || d == ')') break;
-        ++pos;
-    }
-    if (pos < text.size()) last = text[pos];
-    return std::string(text.substr(start, pos - start));
-}
-
-std::string ReadSExprBlock(std::string_view text, size_t& pos, char& last) {
-    SkipSExprSeparators(text, pos);
-    last = 0;
-    if (pos >= text.size()) return {};
-    if (text[pos] == ')') {
-        ++pos;
+    if (!cursor.SkipSeparators()) return {};
+    if (cursor.Take(')')) {
         last = ')';
         return {};
     }
-    if (text[pos] != '(') return ReadSExprToken(text, pos, last);
-    ++pos;
-    const std::string keyword = ReadSExprToken(text, pos, last);
+    if (!cursor.Take('(')) return std::string(cursor.TakeToken(last));
+    const std::string_view keyword = cursor.TakeToken(last);
     // The position is now after the first word, so the caller can still read or skip the rest of
     // that list.
     if (!EqualsNoCase(keyword, "string")) return {};
-    SkipSExprSeparators(text, pos);
-    std::string name;
-    int depth = 0;
-    while (pos < text.size()) {
-        const char d = text[pos++];
-        last = d;
-        if (d == '(') {
-            ++depth;
-        } else if (d == ')') {
-            // The balancing ")" is taken but not stored, while inner pairs stay in the name:
-            // "(string a (b) c)" gives "a (b) c".
-            if (depth == 0) break;
-            --depth;
-        }
-        // Characters past the limit are dropped but still read, so the position ends up after the
-        // whole name.
-        if (name.size() < kSExprWordLimit) name.push_back(d);
-    }
-    return name;
+    cursor.SkipSeparators();
+    const std::string_view name = cursor.TakeToClose(0);
+    // An unclosed name reports its own last character: "(string ab" gives 'b'.
+    if (!name.empty()) last = name.back();
+    // The balancing ")" is taken but not stored, while inner pairs stay in the name:
+    // "(string a (b) c)" gives "a (b) c".
+    if (cursor.Take(')')) last = ')';
+    // Characters past the limit are dropped here, after the position has passed the whole name.
+    return std::string(name.substr(0, kSExprWordLimit));
 }
 
 std::string ReadSExprList(std::string_view text, size_t& pos, char& last) {
-    SkipSExprSeparators(text, pos);
+    SExprCursor cursor(text, pos);
     last = 0;
-    if (pos >= text.size()) return {};
-    if (text[pos] == ')') {
-        ++pos;
+    if (!cursor.SkipSeparators()) return {};
+    if (cursor.Take(')')) {
         last = ')';
         return ")";
     }
     int depth = 0;
-    if (text[pos] == '(') {
-        ++pos;
+    if (cursor.Take('(')) {
         // The dropped "(" needs its own ")", which stays in the result: "(a b) c)" gives "a b) c"
         // and stops at the last ")".
         depth = 1;
     }
-    const size_t start = pos;
-    while (pos < text.size()) {
-        const char d = text[pos];
-        if (d == '(') {
-            ++depth;
-        } else if (d == ')') {
-            if (depth == 0) break;
-            --depth;
-        }
-        ++pos;
-    }
-    // The closing ")" is reported but not taken; `last` stays 0 if the text ends first.
-    if (pos < text.size()) last = text[pos];
-    return std::string(text.substr(start, pos - start));
+    const std::string_view rest = cursor.TakeToClose(depth);
+    // The closing ")" is reported but not taken; `last` is 0 if the text ends first.
+    last = cursor.Peek();
+    return std::string(rest);
 }
 
 // Starts inside a list, not before its "(": from "a (b) c) d" it stops just before " d". An
 // unclosed list moves the position to the end of the text.
 void SkipSExprList(std::string_view text, size_t& pos) {
-    int depth = 0;
-    while (pos < text.size()) {
-        const char d = text[pos++];
-        if (d == '(') {
-            ++depth;
-        } else if (d == ')') {
-            if (depth == 0) return;
-            --depth;
-        }
-    }
-}
+    SExprCursor cursor(text, pos);
+    cursor.TakeToClose(0);
+    cursor.Take(')');
+}
